The tests of the native host library binding never check how each of its calls behaves when the library cannot be loaded, although every call is supposed to return an error result and to work again once the library is usable. Please cover that for a library that is missing, one replaced by a text file and one replaced by a folder.

Several existing checks also read an answer without first making sure there is one, so a failed call there is undefined behaviour. Such a failure should show the binding's error text, because that text says what went wrong.

The binding promises that a missing library or a missing export is an error result at the call that needs it, and that the next call tries again. It offers thirteen calls, some returning `Status` and some returning `Result<QString>`. Each one probably goes through a lookup of its own export, so each one could mishandle a failed load independently of the others. A sample of one or two calls does not prove the promise for the rest.

The same gap has a second side in the existing checks. `Result::value()` dereferences a `std::optional` without looking at it. A check such as `QCOMPARE(Dll::setSystemProxy(13456).value(), QStringLiteral("success"))` therefore assumes that the call succeeded. If it did not, the optional is empty and the dereference is undefined behaviour. The test process may crash or compare garbage, and in either case the text in `error()`, which names the real cause, is lost.

Take the first check in `firewallRules` with a library that fails to load. At present `Dll::checkXrayFirewallRule()` returns a failure, `.value()` reads an empty optional, and what happens next is undefined. With a small helper, `answerOf`, the same call yields the text "no answer: " followed by the error. `QCOMPARE` then reports that text against the expected "false", and the reason stands in the test output.

The prefix in `answerOf` matters. Returning the bare error text would leave open whether the library answered with that text or never answered at all. The prefixed text cannot be equal to "success", "true", "false", "Success " or "Error: access denied", so none of the equality checks can pass by accident. When the call succeeds, `answerOf` returns the value unchanged, so the "Success " check still sees its capital letter and its trailing space.

One check needs different treatment. `QVERIFY(Dll::assignToJobObject(0).value().contains(QStringLiteral("Error")))` looks for a substring, not for equality. If I put `answerOf` there, a load failure whose text happens to contain "Error" would become "no answer: Error ..." and the check would pass. That would be a weaker test than the one we want. So I keep the result in a local, verify `ok()` with the error as the message, and only then search the value.

For the coverage of all calls I want one table, `kHostCalls`, with a name and a function pointer per entry. The two result types differ, but both have `error()` returning a `QString`, so each entry can simply return that text. `Result::success` always stores an empty error, which means that a non-empty text proves the call failed. The single check `!call.error().isEmpty()` thus covers both that the call failed and that it said something.

The lambdas return by value. `error()` hands out a reference into a temporary `Result`, but a lambda without an explicit return type deduces plain `QString`, so the text is copied before the temporary goes away. The lambdas capture nothing and convert to `QString (*)()`, so neither `std::function` nor a further include is needed.

`setSystemProxy` appears twice in the table, once with a port and once with `std::nullopt`. Setting and removing the proxy are different requests to the library, and I do not want to assume that they share a path inside the binding. That makes fourteen entries for thirteen functions. `libraryPath` and `unloadForTesting` stay out, because neither returns a result.

I considered making each call a data row, which would give a separate line of output per call. That would put a function pointer into a `QTest` column and bring in the metatype question, or else an index that tells the reader nothing. It would also multiply the rows by the three states of the library file. A loop with `QVERIFY2` and `call.name` as the message identifies the call just as well, at the price of stopping at the first one that fails.

The data rows describe what stands at `lib_win/tovravpn.dll` instead: nothing, a text file or a folder. The three cases are worth separating because a binding that only asked whether the path exists would handle the first one and stumble over the other two. For the text file and the folder I only require a non-empty error and not a certain wording, since the wording probably comes partly from the system's loader.

Replacing the library is harmless to the build. Each test works in an installation directory whose `lib_win` holds a link to the library in the run folder, so `QFile::remove` takes away the link and not its target. I check its result, because a link left in place would let the calls succeed, and with the text file row the write would go through the link into the real library. The text file is closed before the first call, so its content is on disk by then.

After the loop the test restores the link without unloading anything, so the binding has to recover from fourteen failed attempts by itself. The first call after that is `checkXrayFirewallRule`, and "false" is the right answer there: the directory is new, and the failed `addXrayFirewallRule` must not have left a rule behind. Then `setSystemProxy(1234)` has to answer "success", which shows that a call that failed a moment earlier works again. I do not run the whole table against the restored library, because it contains calls such as `stopSingBox` whose answer I would only be guessing.

With the "folder" row, for example, `truncateDllLog` finds a directory where the library should be, so its entry must return some error text. If it returned an empty string, the test would fail with the message "truncateDllLog". Once `rmdir` has removed the folder and the link is back, the expected answers are "false" and "success". Today no check puts a folder in the library's place, so a regression of that kind would go unnoticed.

All of this stays within the tests, and the binding's interface needs no change. The expected values in the existing comparisons remain what they are, and only the way the answer is read differs. What has to be watched is that every `Dll` call read through `.value()` either goes through `answerOf` or has its `ok()` verified first, since one forgotten place would bring the undefined behaviour back.

@@ -28,6 +28,39 @@
     return close < 0 || s.mid(close + 2, 1) == "Z";
 }
 
+// The library's answer, or the binding's error behind a prefix that no answer has. Reading value()
+// of a failed call is undefined, so a comparison takes the answer from here and shows the error.
+static QString answerOf(const Result<QString> &result)
+{
+    if (!result.ok())
+        return QStringLiteral("no answer: ") + result.error();
+    return result.value();
+}
+
+// One call of the binding, reduced to its error text. A successful call has an empty one.
+struct HostCall {
+    const char *name;
+    QString (*error)();
+};
+
+// Every call that needs the library. Setting and removing the proxy are listed separately.
+static const HostCall kHostCalls[] = {
+    {"setSystemProxy with a port", [] { return Dll::setSystemProxy(1234).error(); }},
+    {"setSystemProxy without a port", [] { return Dll::setSystemProxy(std::nullopt).error(); }},
+    {"stopSingBox", [] { return Dll::stopSingBox().error(); }},
+    {"cleanProxy", [] { return Dll::cleanProxy().error(); }},
+    {"deleteAutorun", [] { return Dll::deleteAutorun().error(); }},
+    {"truncateDllLog", [] { return Dll::truncateDllLog().error(); }},
+    {"truncateSingLog", [] { return Dll::truncateSingLog().error(); }},
+    {"addXrayFirewallRule", [] { return Dll::addXrayFirewallRule(QStringLiteral("xray.exe")).error(); }},
+    {"addFirewallRule", [] { return Dll::addFirewallRule(QStringLiteral("sing-box.exe")).error(); }},
+    {"checkXrayFirewallRule", [] { return Dll::checkXrayFirewallRule().error(); }},
+    {"checkFirewallRule", [] { return Dll::checkFirewallRule().error(); }},
+    {"deleteXrayFirewallRule", [] { return Dll::deleteXrayFirewallRule().error(); }},
+    {"deleteFirewallRule", [] { return Dll::deleteFirewallRule().error(); }},
+    {"assignToJobObject", [] { return Dll::assignToJobObject(0).error(); }},
+};
+
 // The native host library binding, against the Linux stand-in library.
 class TstDll : public QObject {
     Q_OBJECT
@@ -62,9 +95,47 @@
         QCOMPARE(answer.value(), QStringLiteral("success"));
     }
 
+    void unusableLibraryFailsEveryCall_data()
+    {
+        // What stands in the library's place.
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("nothing") << QStringLiteral("nothing");
+        QTest::newRow("text file") << QStringLiteral("text");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+    void unusableLibraryFailsEveryCall()
+    {
+        QFETCH(QString, instead);
+        const bool text = instead == QStringLiteral("text");
+        const bool folder = instead == QStringLiteral("folder");
+        const QString path = QStringLiteral("lib_win/tovravpn.dll");
+        // Checked, because writing through a link left here would damage the library itself.
+        QVERIFY(QFile::remove(path));
+        if (text) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("not a library\n") > 0);
+            f.close();
+        } else if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        for (const HostCall &call : kHostCalls)
+            QVERIFY2(!call.error().isEmpty(), call.name);
+
+        // The library comes back without an unload: the failed calls left no rule behind, and a
+        // call that has just failed works again.
+        if (text)
+            QVERIFY(QFile::remove(path));
+        else if (folder)
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::link(test::runDir() + QStringLiteral("/lib_win/tovravpn.dll"), path));
+        QCOMPARE(answerOf(Dll::checkXrayFirewallRule()), QStringLiteral("false"));
+        QCOMPARE(answerOf(Dll::setSystemProxy(1234)), QStringLiteral("success"));
+    }
+
     void systemProxySetAndCleared()
     {
-        QCOMPARE(Dll::setSystemProxy(13456).value(), QStringLiteral("success"));
+        QCOMPARE(answerOf(Dll::setSystemProxy(13456)), QStringLiteral("success"));
         QCOMPARE(state().value("proxy").toObject().value("port").toInt(), 13456);
         QVERIFY(Dll::setSystemProxy(std::nullopt).ok());
         // isNull is false for a missing key, so the state file must hold an explicit null here.
@@ -77,14 +148,14 @@
     void firewallRules()
     {
         // The answer is the text "false" and not a bool; a fresh directory has no rule yet.
-        QCOMPARE(Dll::checkXrayFirewallRule().value(), QStringLiteral("false"));
+        QCOMPARE(answerOf(Dll::checkXrayFirewallRule()), QStringLiteral("false"));
         const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("lib_win/xray.exe")));
-        QCOMPARE(Dll::addXrayFirewallRule(path).value(), QStringLiteral("success"));
-        QCOMPARE(Dll::checkXrayFirewallRule().value(), QStringLiteral("true"));
-        QCOMPARE(Dll::checkFirewallRule().value(), QStringLiteral("false")); // sing-box rules are separate
+        QCOMPARE(answerOf(Dll::addXrayFirewallRule(path)), QStringLiteral("success"));
+        QCOMPARE(answerOf(Dll::checkXrayFirewallRule()), QStringLiteral("true"));
+        QCOMPARE(answerOf(Dll::checkFirewallRule()), QStringLiteral("false")); // sing-box rules are separate
         QCOMPARE(state().value("firewall").toObject().value("xray").toArray().first().toString(), path);
         Dll::deleteXrayFirewallRule();
-        QCOMPARE(Dll::checkXrayFirewallRule().value(), QStringLiteral("false"));
+        QCOMPARE(answerOf(Dll::checkXrayFirewallRule()), QStringLiteral("false"));
     }
 
     void jobObjectAnswersAndScriptedErrors()
@@ -92,15 +163,18 @@
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
-        QCOMPARE(Dll::assignToJobObject(child.processId()).value(), QStringLiteral("success"));
+        QCOMPARE(answerOf(Dll::assignToJobObject(child.processId())), QStringLiteral("success"));
         QVERIFY(state().value("job").toArray().contains(int(child.processId())));
-        QVERIFY(Dll::assignToJobObject(0).value().contains(QStringLiteral("Error")));
+        // Not through answerOf: the binding's own error text could contain the word as well.
+        const auto refused = Dll::assignToJobObject(0);
+        QVERIFY2(refused.ok(), qPrintable(refused.error()));
+        QVERIFY(refused.value().contains(QStringLiteral("Error")));
 
         test::scriptHostLibAnswers(R"({"AssignToJobObject":"Error: access denied","SetSystemProxy":"Success "})");
-        QCOMPARE(Dll::assignToJobObject(child.processId()).value(), QStringLiteral("Error: access denied"));
+        QCOMPARE(answerOf(Dll::assignToJobObject(child.processId())), QStringLiteral("Error: access denied"));
         // The capital letter and the trailing space must come through unchanged, so a caller that
         // compares with "success" sees a different answer.
-        QCOMPARE(Dll::setSystemProxy(14000).value(), QStringLiteral("Success "));
+        QCOMPARE(answerOf(Dll::setSystemProxy(14000)), QStringLiteral("Success "));
         QVERIFY(state().value("proxy").isNull()); // a refused call changes nothing
         child.kill();
         child.waitForFinished();
@@ -174,8 +248,8 @@
         // an object, an array and an object.
         state.write(R"({"firewall": "x", "job": 5, "proxy": [1]})");
         state.close();
-        QCOMPARE(Dll::checkXrayFirewallRule().value(), QStringLiteral("false"));
-        QCOMPARE(Dll::setSystemProxy(15000).value(), QStringLiteral("success"));
+        QCOMPARE(answerOf(Dll::checkXrayFirewallRule()), QStringLiteral("false"));
+        QCOMPARE(answerOf(Dll::setSystemProxy(15000)), QStringLiteral("success"));
         // A directory in the log's place cannot be opened for writing, so the truncation has
         // nothing it can cut.
         QVERIFY(QDir().mkpath(QStringLiteral("lib_win/sing-box.log/inside")));
@@ -192,7 +266,7 @@
         const char *answer = add("C:\\lib_win\\\xff\xfe.exe"); // not UTF-8: no JSON text can hold it
         QVERIFY(answer);
         QVERIFY2(QByteArray(answer).startsWith("Error"), answer);
-        QCOMPARE(Dll::checkXrayFirewallRule().value(), QStringLiteral("false")); // nothing half-written
+        QCOMPARE(answerOf(Dll::checkXrayFirewallRule()), QStringLiteral("false")); // nothing half-written
     }
 
     void truncatesBothLogs()
